The thumbnail-format test should notice any two fields of a format being mixed up, but today some mix-ups pass. The sample formats use 120 both as the width and as the Apple height, and the query on the stored columns leaves out iWidth and iHeight and looks only at ID 3301. Please let the samples differ in their sizes, and check complete records, both as stored in ThumbnailFormat and as loaded back, for both formats and for the entry already in the list. A wrong size would otherwise give wrong thumbnails unnoticed. The existing checks should stay.

The Format helper takes an ID and the two paddings, and fills in the rest as constants: width 120, height 90, block size 4096, Apple width 160 and Apple height 120. Each format the test builds therefore has the same sizes, and within one format the width equals the Apple height. The test comment says that the paddings 2 and 3 differ so that swapped columns would show. The same care is missing for the sizes, where one pair of fields cannot be told apart.

The second gap is in the query on the stored columns. It joins iVerticalPadding, iHorizontalPadding, iBlockSize, iAppleWidth and iAppleHeight for ID 3301, so it never reads iWidth or iHeight. If the manager wrote those two columns the wrong way round and read them back the same way, the loaded record would still look right. The query is the only check here that looks at the column names, so it is the one that has to include them.

Two examples show the effect. Suppose iWidth and iAppleHeight were swapped on insertion. Under the present lines, 3301 puts 120 into both columns, the query still gives "2,3,4096,160,120", and the loaded values are 120 as well. With sizes of 80 by 60 and Apple sizes of 140 by 105 for 3302, the stored row becomes "3302,105,60,0,5,4096,140,80" instead of "3302,80,60,0,5,4096,140,105", and the comparison fails. Now suppose iWidth and iHeight were swapped in both directions. Today everything passes, while a query over the whole row gives "3301,90,120,2,3,4096,160,120" where "3301,120,90,2,3,4096,160,120" is expected.

I give Format optional size parameters after the paddings, with the present numbers as defaults. Calls such as Format(1, 0, 0) keep their meaning, and the checks on first that expect 160 and 120 stay valid as they are. Changing the constant Apple height to another number would also separate the two fields, but it would force the existing expectations to change, and both samples would still carry identical sizes. With different sizes in 3302, a manager that repeated one record's sizes for the next would be caught too. The block size remains 4096 in both samples, since it already differs from the other values in each record.

For the loaded side I want whole records compared rather than another seven field checks for each entry. A small Text helper joins the fields in FormatInfo order with commas, and the SQL query joins the columns in the same order. One list of expected strings can then serve both comparisons, and a failure prints the complete records. The single-field checks on first stay because they name the wrong field directly. The expected strings are written out as literals instead of being produced from the input formats by Text, so a mistake in Text cannot hide on both sides of the comparison.

Both formats are inserted twice, so the expected list holds four strings: 3301, 3302, 3301, 3302. I order the query by rowid, because SQL promises no order without an ORDER BY, and GetPhotoThumbnailFormat is declared to append the rows in stored order. The query has no WHERE clause, so it also confirms that the empty insertion adds no row. It does assume that no other test stores formats in the same table.

The loaded list starts with Format(1, 0, 0), which is not in the database. Its expected text is "1,120,90,0,0,4096,160,120", placed before the four stored strings. Comparing it as well pins down that loading leaves the fields of an existing entry alone, in addition to appending after it. A NULL in any column makes the whole joined text NULL in SQLite, and the string read leaves its target unchanged for NULL, so such a row would probably arrive as an empty string and fail the comparison.

Nothing outside the test has to change. The manager's interface already promises one appended record per stored row, and the column names match the field names closely enough to say which value belongs where. I extend the comment above the test so that it explains why the sizes in 3302 differ, because someone tidying the numbers later could otherwise make two fields equal again.

@@ -46,9 +46,22 @@
 
   // The values follow the field order of FormatInfo: ID, width, height, vertical and horizontal
   // padding, block size, then the Apple width and height.
-  static boost::shared_ptr<FormatInfo> Format(int id, int vertical, int horizontal) {
-    boost::shared_ptr<FormatInfo> format(new FormatInfo{id, 120, 90, vertical, horizontal, 4096, 160, 120});
+  // The default width and Apple height are equal; a test that has to tell them apart passes its own.
+  static boost::shared_ptr<FormatInfo> Format(int id, int vertical, int horizontal, int width = 120,
+                                              int height = 90, int appleWidth = 160, int appleHeight = 120) {
+    boost::shared_ptr<FormatInfo> format(
+        new FormatInfo{id, width, height, vertical, horizontal, 4096, appleWidth, appleHeight});
     return format;
+  }
+
+  // All fields of a record in the order of FormatInfo, joined with commas, so that whole records
+  // can be compared and a failure prints them.
+  static std::string Text(const FormatInfo& format) {
+    std::string text = std::to_string(format.formatID);
+    for (int field : {format.width, format.height, format.verticalPadding, format.horizontalPadding,
+                      format.thmbBlockSize, format.appleWidth, format.appleHeight})
+      text += "," + std::to_string(field);
+    return text;
   }
 
   static bfs::path* dir_;
@@ -104,10 +117,11 @@
 }
 
 // Inserting the same two formats twice gives four rows, as IDs are not unique, and the empty list
-// adds none. The paddings 2 and 3 differ so that swapped columns would show.
+// adds none. The paddings 2 and 3 differ so that swapped columns would show. In 3302 no two fields
+// share a value, so a swap of any two of them shows there.
 TEST_F(SqliteManagerTest, FormatsStoreEveryFieldInItsColumnAndRepeat) {
   CSqliteManager* db = CSqliteManager::get_instance();
-  const FormatInfoList formats = {Format(3301, 2, 3), Format(3302, 0, 5)};
+  const FormatInfoList formats = {Format(3301, 2, 3), Format(3302, 0, 5, 80, 60, 140, 105)};
   db->InsertPhotoThumbnailFormat(formats);
   db->InsertPhotoThumbnailFormat(formats);
   db->InsertPhotoThumbnailFormat({});
@@ -115,6 +129,17 @@
   EXPECT_EQ(Column("select iVerticalPadding || ',' || iHorizontalPadding || ',' || iBlockSize || ',' || "
                    "iAppleWidth || ',' || iAppleHeight from ThumbnailFormat where ID = 3301"),
             (std::vector<std::string>{"2,3,4096,160,120", "2,3,4096,160,120"}));
+  // The whole table, with the columns in the field order of FormatInfo as Text gives them.
+  const std::vector<std::string> stored = {
+      "3301,120,90,2,3,4096,160,120",
+      "3302,80,60,0,5,4096,140,105",
+      "3301,120,90,2,3,4096,160,120",
+      "3302,80,60,0,5,4096,140,105",
+  };
+  EXPECT_EQ(Column("select ID || ',' || iWidth || ',' || iHeight || ',' || iVerticalPadding || ',' || "
+                   "iHorizontalPadding || ',' || iBlockSize || ',' || iAppleWidth || ',' || iAppleHeight "
+                   "from ThumbnailFormat order by rowid"),
+            stored);
 
   FormatInfoList loaded = {Format(1, 0, 0)};  // the list is appended to, not cleared
   db->GetPhotoThumbnailFormat(loaded);
@@ -135,6 +160,14 @@
   EXPECT_EQ(first.thmbBlockSize, 4096);
   EXPECT_EQ(first.appleWidth, 160);
   EXPECT_EQ(first.appleHeight, 120);
+
+  // The entry from beforehand is unchanged, and the stored rows follow it complete.
+  std::vector<std::string> expected = {"1,120,90,0,0,4096,160,120"};
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  std::vector<std::string> records;
+  for (const auto& f : loaded)
+    records.push_back(Text(*f));
+  EXPECT_EQ(records, expected);
 }
 
 }  // namespace
